Prefetching can stall the game thread on pictures it does not need. Ending a prefetch waits until the worker has decoded the rest of its list, then throws those pictures away. Starting another batch or emptying the cache pays the same price. Asking for a prefetched picture late in the list also waits for the ones before it. Ending a prefetch should wait at most for the file being decoded, and taking a picture should cost no more than its own read and decode, on the calling thread if need be. An unreadable file must still count as not prefetched.

The worker in `prefetch` owns a vector of paths and promises and walks it from front to back. It reads and decodes each file and sets the matching promise. Once it has started, the game thread has no means of influencing it: the futures in `prefetched_` carry results in one direction, and nothing goes the other way. Both delays come from that.

The first delay is in `endPrefetch`. It joins the worker and then clears `prefetched_`, and its own comment admits that nothing cancels the worker. Every picture decoded during that join is discarded on the next line. The comment at the top says that starting a batch or emptying the cache joins the old worker first, so both operations inherit the wait. I know that the runner calls `endPrefetch` directly and that a minigame helper calls `removeUnusedTextures` from a timed callback, so this is probably time taken out of a running game.

The second delay is in `takePrefetched`. It calls `get()` on the future, which returns only when the worker has reached that file. If the file is near the end of the list, the caller waits for all the files before it as well, although it asked for one picture. In that case the head start can be slower than no prefetch at all.

Take a batch of `a.png`, `b.png`, `c.png` and `d.png` with the worker busy on `a.png`. If `endPrefetch` is called now, the present code decodes all four before the join returns, and then drops them. If `d.png` is asked for instead, `get()` returns after four decodes. What I want is one decode in each case: the remainder of `a.png` for `endPrefetch`, and `d.png` alone for the request.

A plain stop flag would fix `endPrefetch` but would leave the wait in `takePrefetched` as it is. Reordering the worker's list on request would help the second case, yet the caller would still wait for the file in progress first. One shared set of paths that nobody has started on covers both. Whoever removes a path from the set under the mutex decodes that file, and `erase` reports whether the path was still there. `endPrefetch` empties the set, so the worker finds nothing more to claim. `takePrefetched` tries to claim its file and decodes it on the calling thread when it succeeds.

The class declaration has no member for such a set, and I do not want to change it for an internal detail. File scope is adequate, because the cache is reached through `getInstance` and one worker runs at a time. The lifetime needs some care, though. The cache itself is never destroyed, so a worker that nobody joined could still be running while static objects are torn down. An ordinary static set would then be destroyed under it, so I allocate the state once and never free it, as `getInstance` does with the cache.

The worker must now skip files that it fails to claim, which leaves their promises unset. Destroying such a promise stores a broken promise error in the shared state, and `get()` would throw it. That is safe only if nobody calls `get()` on such a future. There are two ways for a path to disappear before the worker claims it. Either `takePrefetched` took it over, in which case it decodes the file and never reads the future, or `endPrefetch` dropped it, in which case the future is cleared right after the join. A file that the worker did claim always gets a value, including when decoding fails.

When `takePrefetched` has claimed a file, it could simply return false and let `addImage` read the file. But the function is also meant for loaders outside the cache, and false tells them that the file was not prefetched or could not be read. So it has to produce the picture itself. For that I move the reading and decoding out of the worker's lambda into a helper that both threads call. The helper stays silent and returns an empty image on failure, so `takePrefetched` still gives false for a broken file and `addImage` still loads it again and reports the reason. `SDL_TLSCleanup` stays in the lambda, because it concerns only the worker thread.

Old and new batches must not mix in the set. `prefetch` calls `endPrefetch` first, which empties the set and joins the worker, so an old worker cannot claim a path from the new list. The paths are inserted before the new thread is constructed, while no worker exists, so these insertions need no lock. Inside `endPrefetch` the set has to be emptied before the join, since doing it afterwards would bring the whole wait back. The lock is released before the join too, otherwise the worker could block on it while the game thread waits for the worker.

`takePrefetched` also calls `endPrefetch` when the last picture has been taken. By then each picture of the batch was either finished by the worker or claimed by the caller, so the worker has nothing left to decode and the join is short. Decoding on both threads at once is probably not a new situation either, since `addImage` can already read a file outside the batch while the worker runs. A decode that has begun cannot be interrupted, so one file remains the upper limit for the wait in `endPrefetch`.

Tests should pin down results and not timings. Taking the pictures of a batch in reverse order should give the same sizes and pixels as taking them in list order, and a broken file should give false wherever it stands in the list. Calling `endPrefetch` straight after `prefetch` should leave `prefetchedCount()` at 0, and prefetching the same names again should then deliver every readable picture. That last case would show a path wrongly left out of the set or a broken promise reaching `get()`.

Three comments become false with this and have to follow the code: the description of the worker at the top, the remark in `prefetch` that joining blocks for the whole batch, and the one in `endPrefetch` that nothing cancels the worker. The comment in `takePrefetched` also needs to say which thread decodes the file.

@@ -2,8 +2,9 @@
  * Keeps one texture per resolved file path and can decode pictures ahead on a worker thread.
  * addImage resolves the name, looks in textures_, then takes a prefetched picture if there is one,
  * and only then reads the file itself. The worker touches neither map: it owns a list of paths and
- * promises, and hands each picture back through a future in prefetched_. One worker runs at a
- * time, so starting a batch or emptying the cache joins the old one first.
+ * promises, and hands each picture back through a future in prefetched_. The threads share only the
+ * set of files not started on, from which the game thread can take one over or drop them all. One
+ * worker runs at a time, so starting a batch or emptying the cache joins the old one first.
  */
 #include "stage/render/TextureCache.h"
 
@@ -14,8 +15,49 @@
 #include <SDL2/SDL_thread.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace stage {
+
+namespace {
+
+// The files of the current batch that no thread has started on. Whoever takes a path out decodes
+// that file.
+struct UnstartedFiles {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+UnstartedFiles& unstartedFiles() {
+    // Never destroyed, like the cache: a worker nobody joined may still be running at exit.
+    static UnstartedFiles* instance = new UnstartedFiles();
+    return *instance;
+}
+
+// True when the file was still waiting; the caller then has to decode it, as nobody else will.
+bool claimFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(unstartedFiles().mutex);
+    return unstartedFiles().paths.erase(path) != 0;
+}
+
+// Runs on either thread, so only the bytes and the decoder here: no logging, no shared state. A
+// file that fails gives an empty image, and addImage loads it again and says why.
+Image decodeFile(const std::string& path) {
+    Image image;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so tellg is the size; a file that does not open gives -1, no buffer and
+    // no read.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    if (!data.empty() && in.read(reinterpret_cast<char*>(data.data()), size) &&
+        !image.loadData(data.data(), data.size()))
+        image = Image();
+    return image;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed, so no texture outlives the renderer's teardown order at exit.
@@ -76,7 +118,7 @@
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
     // Assigning over a joinable std::thread terminates the program, so the earlier worker is
-    // joined here; this blocks until its whole batch is decoded.
+    // joined here; this blocks at most for the one file it is decoding.
     endPrefetch();
     // The decoder initialises itself lazily; doing it here keeps that off the worker.
     IMG_Init(IMG_INIT_PNG);
@@ -89,26 +131,19 @@
         std::promise<Image> promise;
         // The future has to be taken before the promise moves into the job.
         prefetched_[path] = promise.get_future();
+        // No worker runs at this point, so the set needs no lock.
+        unstartedFiles().paths.insert(path);
         jobs.emplace_back(std::move(path), std::move(promise));
     }
     if (jobs.empty()) return;
     worker_ = std::thread([jobs = std::move(jobs)]() mutable {
         for (auto& [path, promise] : jobs) {
-            // Only the bytes and the decoder here: no logging, no shared state. A file that
-            // fails gives an empty image, and addImage loads it again and says why.
-            Image image;
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            // Opened at the end, so tellg is the size; a file that does not open gives -1, no
-            // buffer and no read.
-            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-            std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
-            in.seekg(0);
-            if (!data.empty() && in.read(reinterpret_cast<char*>(data.data()), size) &&
-                !image.loadData(data.data(), data.size()))
-                image = Image();
-            // Reached for failed files too, since a promise dropped unset would make get() throw
-            // in takePrefetched.
-            promise.set_value(std::move(image));
+            // A path already gone was taken over by takePrefetched or dropped by endPrefetch.
+            // Neither reads its future, so this promise may stay unset.
+            if (!claimFile(path)) continue;
+            // Reached for failed files too, since a claimed file's promise dropped unset would
+            // make get() throw in takePrefetched.
+            promise.set_value(decodeFile(path));
         }
         // A failed decode leaves SDL's error text in storage of this thread; SDL frees it only
         // for its own threads unless told.
@@ -121,9 +156,10 @@
     auto it = prefetched_.find(name);
     if (it == prefetched_.end()) it = prefetched_.find(keyFor(name));
     if (it == prefetched_.end()) return false;
-    // Blocks until the worker has reached this file. A future gives its value once, hence the
-    // erase.
-    Image image = it->second.get();
+    // A file the worker has not started on is decoded here, which spares the wait for those listed
+    // before it. Otherwise this blocks at most until the worker is done with this very file. A
+    // future gives its value once, hence the erase.
+    Image image = claimFile(it->first) ? decodeFile(it->first) : it->second.get();
     prefetched_.erase(it);
     if (prefetched_.empty()) endPrefetch();
     if (image.empty()) return false;
@@ -132,7 +168,12 @@
 }
 
 void TextureCache::endPrefetch() {
-    // Nothing cancels the worker: the join lasts until the rest of its list is decoded.
+    // With the set empty the worker skips the rest of its list, so the join lasts at most until the
+    // file it is on is decoded. The lock must be gone by then, as the worker takes it too.
+    {
+        std::lock_guard<std::mutex> lock(unstartedFiles().mutex);
+        unstartedFiles().paths.clear();
+    }
     if (worker_.joinable()) worker_.join();
     prefetched_.clear();
 }
